zulDT_PackedToASCII gives wrong text when the caller passes the same buffer as target and source. The packed field 12 3C with no decimal position comes out as "0303" instead of "0123", and the status is still DT_OK, so the caller has no sign that the number is wrong. Converting a field in its own buffer, given room for the text, should produce the same characters as converting it into a separate one. A field refused for a bad byte should stay unchanged there. Results for separate buffers must stay as they are.

WritePackedText checks the field, reads the sign nibble and then stores the sign character in out[0] before any digit has been produced. If target equals source, out[0] is the first packed byte, so that byte is gone before PutDigitText reads it. The digits then go out from left to right, two characters per byte, so the writes run ahead of the reads and destroy more of the field as they go. The check has already passed by then, which is why the call still returns DT_OK.

Take the bytes 12 3C with decimalPosition 0. The present code stores '0' (0x30) over 0x12, and PutPairs then expands 0x30 to "30". The '3' lands on the second byte, so the final HighDigit(source[last]) reads 0x33 and yields '3'. The text is "0303". With 12 5D, decimalPosition 2 and '.' as the separator, the sign 0x2D replaces 0x12, and LowDigit turns its low nibble 13 into '='. The text is "-2.=3" where "-1.25" is right.

The text is always longer than the field: the digits of byte k start at offset 1 + 2k in the target, or one later past the separator. That offset is above k, so if I produce the characters from the last digit back to the first, every store lands beyond the bytes that are still to be read. The sign character goes to offset 0, so it has to come last, although its nibble must still be read first. For 12 3C the new order stores '3' at offset 3, then "12" at offsets 1 and 2, then '0' at offset 0, which gives "0123". For 12 5D it gives "-1.25".

The alternative would be to copy the field to scratch first. The length is a caller's 32-bit value, so that needs either an allocation, with a failure status this function does not have today, or a chunked copy that is more complicated than reversing the order. A separate path for equal pointers would leave two versions of the separator logic to keep in step. Going backwards costs no extra memory and serves both cases with one piece of code.

The overlapping word in PutPairs needs care. Today the last word overlaps the one before it; going backwards, the first word overlaps the one after it. With count 5, the word for bytes 1 to 4 is stored at out + 2 onwards, and in place out is source + 1, so the store hits source[3], which the first word also covers. Loading the first word before the loop removes that hazard. The loop runs while k is above 4, so a count of exactly 4 stores only that first word, and whatever remains at the front after the loop is at most four bytes, all inside it. The table loop for fewer than four bytes also runs backwards, and PutPairs no longer has to return an end pointer.

In PutDigitText the last digit goes first, then the bytes after the separator, then the separator with the split byte's digits where it falls inside one, and finally the bytes before it. Its place follows directly from last: 2 x last, plus one when a separator is present. For length 1 and decimalPosition 1, split is 0, so the separator goes to out[0] and the only digit to out[1], as now.

On a refusal the raw bytes before the bad one are already in place when both pointers are equal. CopyFieldBytes probably ends in memcpy for at least some counts, and memcpy does not allow overlapping objects, so I skip the copy in that case. With separate buffers the copy and the returned position stay as they are.

Tests should convert the same field in place and into a separate buffer and compare both texts, for lengths from 1 to about 20 and for every decimalPosition from 0 to one past the digit count, with positive and negative signs. The lengths 6 to 9 matter most, because they exercise the overlapping first word. One more case should put a bad byte into an in-place field and expect its position and an untouched buffer. I only claim support for equal pointers, not for arbitrary partial overlap, since a target that starts before the source would still be overwritten too early.

@@ -47,25 +47,26 @@
 constexpr DigitPairs kDigitPairs = MakeDigitPairs();
 
 // The 2 x `count` digit characters of the checked bytes at `source`: four
-// bytes a word, the last word overlapping the one before it rather than going
+// bytes a word, the first word overlapping the one after it rather than going
 // past either end; fewer than four bytes from a table, which is quicker for
 // them than spreading a word. Character offsets are size_t, so 2 x count
-// cannot wrap.
-inline unsigned char* PutPairs(unsigned char* out, const unsigned char* source,
-                               std::uint32_t count) noexcept {
+// cannot wrap. The bytes are taken last to first, so that `source` may stand
+// in the same buffer, at or before `out`: no character lands on a byte still
+// to be read. The first word is loaded ahead of the stores for its overlap.
+inline void PutPairs(unsigned char* out, const unsigned char* source,
+                     std::uint32_t count) noexcept {
     if (count >= 4U) {
-        const std::uint32_t lastWord = count - 4U;
-        for (std::uint32_t k = 0; k < lastWord; k += 4U) {
-            StoreWord(out + 2 * std::size_t{k}, DigitCharacters(LoadHalfWord(source + k)));
+        const std::uint64_t firstWord = LoadHalfWord(source);
+        for (std::uint32_t k = count; k > 4U; k -= 4U) {
+            StoreWord(out + 2 * std::size_t{k - 4U},
+                      DigitCharacters(LoadHalfWord(source + k - 4U)));
         }
-        StoreWord(out + 2 * std::size_t{lastWord},
-                  DigitCharacters(LoadHalfWord(source + lastWord)));
+        StoreWord(out, DigitCharacters(firstWord));
     } else {
-        for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::uint32_t k = count; k-- > 0;) {
             std::memcpy(out + 2 * std::size_t{k}, kDigitPairs.characters[source[k]], 2);
         }
     }
-    return out + 2 * std::size_t{count};
 }
 
 inline unsigned char HighDigit(unsigned char byte) noexcept {
@@ -79,7 +80,8 @@
 
 namespace {
 
-// The digits, around the byte that the separator falls in or before.
+// The digits, around the byte that the separator falls in or before, from the
+// last one back, so that the text may replace the field in its own buffer.
 inline void PutDigitText(unsigned char* out, const unsigned char* source, std::uint32_t length,
                          std::int32_t decimalPosition, char separator) noexcept {
     const std::uint32_t last = length - 1U;
@@ -88,21 +90,23 @@
         const std::uint64_t digits = 2U * std::uint64_t{length} - 1U;
         const std::uint64_t separatorBefore = digits - static_cast<std::uint64_t>(decimalPosition);
         const auto split = static_cast<std::uint32_t>(separatorBefore / 2U);
-        out = PutPairs(out, source, split);
+        unsigned char* const around = out + 2 * std::size_t{split};
+        out[2 * std::size_t{last} + 1U] = HighDigit(source[last]);
         if (separatorBefore % 2U == 0U) {
-            *out++ = static_cast<unsigned char>(separator);
-            out = PutPairs(out, source + split, last - split);
+            PutPairs(around + 1, source + split, last - split);
+            around[0] = static_cast<unsigned char>(separator);
         } else {
             // Between the two digits of a byte before the last.
-            out[0] = HighDigit(source[split]);
-            out[1] = static_cast<unsigned char>(separator);
-            out[2] = LowDigit(source[split]);
-            out = PutPairs(out + 3, source + split + 1U, last - split - 1U);
+            PutPairs(around + 3, source + split + 1U, last - split - 1U);
+            around[0] = HighDigit(source[split]);
+            around[1] = static_cast<unsigned char>(separator);
+            around[2] = LowDigit(source[split]);
         }
+        PutPairs(out, source, split);
     } else {
-        out = PutPairs(out, source, last);
+        out[2 * std::size_t{last}] = HighDigit(source[last]);
+        PutPairs(out, source, last);
     }
-    *out = HighDigit(source[last]);
 }
 
 }  // namespace
@@ -110,7 +114,8 @@
 // Checks before it writes: a bad byte then gets the raw copies of the bytes
 // before it, which is all the check-and-copy leaves, since the text that
 // would have overwritten them is never written. The sign character is chosen
-// without a branch.
+// without a branch and written last: `target` may equal `source`, and the
+// digits still need the first byte. A field refused there stays as it is.
 DataTransformStatus WritePackedText(char* target, const unsigned char* source, std::uint32_t length,
                                     std::int32_t decimalPosition, char separator) noexcept {
     if (length == 0) {
@@ -119,12 +124,14 @@
     auto* out = reinterpret_cast<unsigned char*>(target);
     const std::uint32_t bad = FindBadPackedByte(source, length);
     if (bad != length) {
-        CopyFieldBytes(out, source, bad);
+        if (out != source) {
+            CopyFieldBytes(out, source, bad);
+        }
         return bad + 1U;
     }
     const unsigned negative = IsNegativePackedSign(source[length - 1U] & 0x0FU) ? 1U : 0U;
+    PutDigitText(out + 1, source, length, decimalPosition, separator);
     out[0] = static_cast<unsigned char>('0' - ('0' - '-') * negative);
-    PutDigitText(out + 1, source, length, decimalPosition, separator);
     return DT_OK;
 }
 
